The tokenizer promises to split HTML the way a browser does, but it ends a script at the first "</script>" regardless of what comes before it. Browsers treat a "<script" inside "<!--" within a script as nested, so the next "</script>" only closes the nested one. Today the rest of such a script leaks out as tags and text, and links written there look like real ones. Scripts should end where a browser ends them, even if that makes the remaining document script text when nothing closes the script. Other elements must keep ending as they do now.

The content of title-like, raw-text and script elements all goes through ElementText. It searches for "</" from pos_, checks that the element's own name follows in any case, and requires a space, "/", ">" or the end of the text after the name. The first match closes the element. That is the right rule for title, textarea, style and the others, but it is too simple for script.

HTML gives script content a small state machine of its own, because old pages wrap scripts in "<!--" and "-->". After "<!--" the content is escaped, and an end tag still closes the script. If a "<script" tag then appears inside the escaped part, the content becomes double escaped, and the next "</script>" only returns it to the escaped state. A "-->" leads back to ordinary script content from either state.

The present loop knows none of this, since ContentOf puts script in the same list as style and xmp. Take "<script><!--<script>a</script>b--></script>c". The content starts at offset 8, and the first "</script>" is at offset 21. ElementText stops there, so the text is "<!--<script>a" and an end tag is reported at 21. Then "b-->" comes out as ordinary document text, followed by a second script end tag at 34 and the text "c".

With the new lines the same input passes through three states. The "<" at 8 begins "<!--" and makes the content escaped, and the "<script>" at 12 makes it double escaped. The "</script>" at 21 brings it back to escaped, the "-->" ending at 33 makes it plain, and the "</script>" at 34 closes the element. The script's text is "<!--<script>a</script>b-->", with one end tag at 34 and then "c".

This matters beyond tidiness, because what leaks out is tokenized as markup. The Netscape bookmark reader picks up link addresses, icons and dates from the start tags it is given, so a link written inside such a script would probably be taken for a bookmark. The merge code tokenizes its text through the same entry point, so both benefit from a fix in the tokenizer and neither has to learn about scripts.

I give script its own value in Content instead of testing the name inside ElementText. ContentOf already decides how an element is read from its name, and ElementText then only needs that decision. Passing the Content value instead of the bool also lets ElementText derive whether references are decoded, which remains true for EscapableText alone. Script text therefore keeps its references literal, exactly as when script was in the raw-text list.

The search for the end becomes separate from emitting the text. ElementEnd holds the present search unchanged in meaning, and ScriptEnd holds the script rules. Both return the offset of the closing "</" or npos, and ElementText turns npos into the size of the text. That merges the two present branches into one EmitText call, and pos_ still ends up either at "</" or at the end of the text.

Both searches, and the check for a nested "<script", need the same test for a name and what follows it. I move that test into NameAt, next to At, so the delimiter rule stands in one place. The delimiter matters on the opening side as well: "<scripts>" inside "<!--" must not count as a nested script, just as "</scripts>" does not close one. Accepting the end of the text as a delimiter is harmless for an opening tag, because nothing can follow it.

ScriptEnd visits only "<" and ">", using a ByteSet for the two characters. At a ">" in an escaped state it looks at the two bytes before it, and "--" there returns the state to Plain. Looking back costs less bookkeeping than counting dashes going forward, and it handles "--->" without a special case. The offset i - 2 cannot underflow, because a state other than Plain means that a four-character "<!--" has already been passed.

Looking back also gives the right answer for very short comments. In "<script><!--><script></script>x" the dashes of the opener itself sit before the ">" at 12, so the state is Plain again at once. The "<script>" that follows is then ordinary content, and the "</script>" at 21 closes the element, as it does today. A browser treats "<!-->" in a script the same way, so the dashes are deliberately shared.

It is tempting to reuse the rules for ordinary HTML comments, but they differ here. A "--!>" does not end the escaped part of a script, and text inside "<!--" does not hide an end tag unless a nested "<script" came first. For example, "<script><!--a</script>b" still closes at 13, with "<!--a" as the script's text. Skipping from "<!--" to "-->" wholesale would swallow that end tag, which is wrong and would change how common pages read.

One consequence is worth stating plainly. If a script has "<!--" and a nested "<script" but neither a "-->" nor a second "</script>", nothing closes it, and the rest of the document becomes its text. Today the first "</script>" would end it and the remaining tags would be reported. A browser does the same as the new lines, and the tokenizer's contract is to follow the browser, so I prefer that to a recovery rule of our own.

The cost stays linear in the length of the script. Each angle bracket is examined once, NameAt compares at most the length of the name plus one delimiter, and the search never goes back to an earlier place. A script full of "<" and ">" does more checks than the present search for "</", but each check is short. The state is local to ScriptEnd, so nothing carries over from one script to the next.

Tests should pin down the text and the end-tag offsets for the nested example above, including mixed case such as "<SCRIPT" inside the comment. They should also cover the cases that must not change: an escaped script without a nested tag closes at its first end tag, "<!-->" leaves the escaped state immediately, and "<scripts>" does not nest. A case with no closing tag after a nested script should show that everything remaining is text, and a style element with the same content should still end at its first "</style>".

@@ -3,7 +3,8 @@
  * an HtmlTokenHandler. TokenizeHtml runs a Tokenizer that finds each "<", emits the text before it
  * with NULs dropped and references decoded, then reads a tag, comment or declaration from there.
  * After the start tag of a title-like or raw-text element, that element's whole content is emitted
- * as text up to its matching end tag. Attribute values are kept only for the names the handler
+ * as text up to its matching end tag; in a script, the end tag of a "<script" nested inside "<!--"
+ * is part of the text. Attribute values are kept only for the names the handler
  * returns from WantedAttributes; they are held as views in one reused HtmlStartTag and decoded on
  * first access. NormalizeLineEnds separately turns CR and CRLF into LF in place.
  */
@@ -49,7 +50,9 @@
 }
 
 // How the content of an element is read.
-enum class Content { Markup, EscapableText, RawText, PlainText };
+// ScriptText is read like RawText, but an end tag in it does not always
+// close the element.
+enum class Content { Markup, EscapableText, RawText, ScriptText, PlainText };
 
 Content ContentOf(std::string_view tag) {
     // The tags of a bookmark file (a, dt, dl, h3, p) are none of these, and
@@ -72,7 +75,10 @@
     if (tag == "title" || tag == "textarea") {
         return Content::EscapableText;
     }
-    for (auto raw : {"script"sv, "style"sv, "xmp"sv, "iframe"sv, "noembed"sv, "noframes"sv}) {
+    if (tag == "script") {
+        return Content::ScriptText;
+    }
+    for (auto raw : {"style"sv, "xmp"sv, "iframe"sv, "noembed"sv, "noframes"sv}) {
         if (tag == raw) {
             return Content::RawText;
         }
@@ -137,6 +143,15 @@
     }
 
     char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+    // Whether the name of the tag last read stands at start, in any case, and ends there: space,
+    // "/", ">" or the text's end must follow it. start is at most the text's size.
+    bool NameAt(std::size_t start) const {
+        auto after = start + name_.size();
+        return MatchesLowerCase(text_.substr(start, name_.size()), name_) &&
+               (after >= text_.size() || IsSpace(text_[after]) || text_[after] == '/' ||
+                text_[after] == '>');
+    }
 
     // pos_ is at a "<".
     void Markup() {
@@ -234,7 +249,7 @@
             EmitText(text_.substr(pos_), false);
             pos_ = text_.size();
         } else if (content != Content::Markup) {
-            ElementText(content == Content::EscapableText);
+            ElementText(content);
         }
     }
 
@@ -296,30 +311,65 @@
         }
     }
 
-    // The text of a <title>-like element, up to its end tag, which the main
-    // loop then reads.
-    void ElementText(bool references) {
+    // The text of a <title>-like, raw-text or script element, up to its end
+    // tag, which the main loop then reads, or to the end of the text when
+    // nothing closes the element.
+    void ElementText(Content content) {
+        auto end = content == Content::ScriptText ? ScriptEnd() : ElementEnd();
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        EmitText(text_.substr(pos_, end - pos_), content == Content::EscapableText);
+        // When an end tag was found, pos_ is left at its "</", so Run then reads it as a normal
+        // tag.
+        pos_ = end;
+    }
+
+    // The place of the "</" that closes the element whose content starts at
+    // pos_, or npos.
+    std::size_t ElementEnd() const {
         // Only "</" followed by this element's name in any case and then space, "/", ">" or the
         // text's end closes it, so in "<title>a</titles></title>" the text is "a</titles>".
-        auto search = pos_;
-        for (;;) {
-            auto close = text_.find("</", search);
-            if (close == std::string_view::npos) {
-                EmitText(text_.substr(pos_), references);
-                pos_ = text_.size();
-                return;
-            }
-            auto after = close + 2 + name_.size();
-            if (MatchesLowerCase(text_.substr(close + 2, name_.size()), name_) &&
-                (after >= text_.size() || IsSpace(text_[after]) || text_[after] == '/' ||
-                 text_[after] == '>')) {
-                EmitText(text_.substr(pos_, close - pos_), references);
-                // pos_ is left at "</", so Run then reads the end tag as a normal tag.
-                pos_ = close;
-                return;
-            }
-            search = close + 2;
-        }
+        for (auto close = text_.find("</", pos_); close != std::string_view::npos;
+             close = text_.find("</", close + 2)) {
+            if (NameAt(close + 2)) {
+                return close;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // ElementEnd for a script. "<!--" makes its content escaped, and a
+    // "<script" in there makes it double escaped, where "</script" only leads
+    // back to escaped. "-->" ends both, but "--!>" does not.
+    std::size_t ScriptEnd() const {
+        enum class State { Plain, Escaped, DoubleEscaped };
+        static constexpr ByteSet kAngles("<>");
+        auto state = State::Plain;
+        for (auto i = kAngles.FindIn(text_, pos_); i != std::string_view::npos;
+             i = kAngles.FindIn(text_, i + 1)) {
+            if (text_[i] == '>') {
+                // The dashes may be those of "<!--" itself, so "<!-->" escapes nothing.
+                if (state != State::Plain && text_.substr(i - 2, 2) == "--") {
+                    state = State::Plain;
+                }
+            } else if (At(i + 1) == '/') {
+                if (!NameAt(i + 2)) {
+                    continue;
+                }
+                if (state != State::DoubleEscaped) {
+                    return i;
+                }
+                state = State::Escaped;
+            } else if (state == State::Plain) {
+                if (text_.substr(i + 1, 3) == "!--") {
+                    state = State::Escaped;
+                }
+            } else if (NameAt(i + 1)) {
+                state = State::DoubleEscaped;
+            }
+        }
+        return std::string_view::npos;
     }
 
     std::string_view text_;
